The timed bitmap dialog takes the exact size of its picture, whatever the screen can hold. A picture larger than the monitor's work area gives a window whose edges lie off the screen, so the user never sees the whole picture before it closes. Show such a picture shrunk to the work area in its own proportions and centred there, with the complete picture drawn in the smaller window. Do the same when the desktop becomes too small for the window while the dialog is open. Pictures that fit should keep their present size, position and drawing.

`OnInitDialog` loads the picture and passes `GetWidth()` and `GetHeight()` straight to `SetWindowPos`. Nothing between the load and that call asks how much room the monitor has. `BaseDialog::OnInitDialog` then centres the window on the main frame, but centring cannot help a window that is larger than the screen. It only decides which edges are lost.

Take a picture of 1600 by 1200 on a monitor whose work area is 1280 by 984. Today the window is 1600 by 1200, so at least 320 columns and 216 rows lie outside the work area wherever the window stands. The dialog has no scrolling and closes itself, so the user probably has no practical way to see the rest.

Two things have to change together. The window must become smaller, and the painting must reduce the picture to match. Shrinking the window alone is not enough, because `Draw` is declared as showing the visible part of the source at the destination within the clip. That description does not promise any scaling, so I do not want to depend on `Draw` fitting a large source into a small client rectangle.

I do the fitting after `BaseDialog::OnInitDialog` and not before it. The window starts at a position that need not be on the main frame's monitor, and only the centring puts it where it will be shown. `MonitorFromWindow` on the centred window therefore finds the right monitor when there are several. Redraw is still off at that point, so the second size does not flash on the screen, and the existing `InvalidateRect` covers the final client area.

For the size, I compare the proportions by cross-multiplication in 64 bits. With the example, 1600 times 984 is 1574400 and 1200 times 1280 is 1536000, so the width is the limiting side. The window becomes 1280 wide and 1200 * 1280 / 1600, which is 960, high. It is centred in the work area, which leaves 12 rows above and 12 below. The rounding in `MulDiv` cannot push the other side past the room, because its exact value is never above that whole number.

A picture of 640 by 480 on the same monitor fits in both directions, so `ScaleToFit` returns it unchanged and `FitToWorkArea` returns before it touches the window. The position that the base dialog chose stays as it is. I do not want to pull a small dialog into the work area when the main frame hangs partly off the screen, because that would be a different behaviour for callers that have no problem today.

`OnPaint` needs to know whether the window was shrunk. I could add a member for that, but the window already holds the answer: it is first sized to the picture, so a window narrower or lower than the picture is a shrunk one. I compare the window rectangle and not the client rectangle. If a template gives the dialog a border, its client area is smaller than the picture even when nothing was shrunk, and that case must keep its present drawing.

For the scaled drawing, the bitmap may be a `DibBitmap` or a plain `DeviceBitmap`, and a subclass can supply its own through the virtual `LoadBitmap`. Stretching a bitmap handle directly would suit only one of these kinds. I let the picture draw itself at full size into a memory bitmap through the same virtual `Draw`, and `StretchBlt` then brings that surface to the client rectangle. The device context from `BeginPaint` is already clipped to the update region, so a partial repaint touches only its own part even though the call names the whole client area.

Colours need some care on a display with a palette. The memory device context has its own palette selection, so it gets a `PaletteSelector` of its own when the paint managed to make one for the screen. That selector is deleted before its device context, in the same order that `OnPaint` keeps for its own. `HALFTONE` gives a smoother reduction by mixing neighbouring pixels, but mixed colours may not exist in a palette, so a device that reports `RC_PALETTE` gets `COLORONCOLOR`. The previous stretch mode is put back afterwards.

The extra surface can fail to be made, especially for a very large picture. `DrawScaled` then answers false and `OnPaint` falls back to the direct `Draw` call that it makes today. The result may then be a cut picture, but that is better than an empty window, since `OnEraseBkgnd` claims to have erased the background without painting anything. The memory bitmap lives only for one paint, like the picture itself, which `OnPaint` deletes after drawing.

The desktop can also shrink while the dialog is open, for instance when the display mode changes. A message handler for display changes would have to be declared in the class, whereas `OnTimer` already runs regularly. It can call the same fitting after it has decided that the dialog stays. The order matters: a modeless dialog is deleted once its window has gone, so `OnTimer` must return straight after `DestroyWindow` and not use the object again.

Suppose the work area drops to 800 by 560 while the window is 1280 by 960. The height is now the limiting side, so the window becomes 747 by 560, starting 26 columns from the left of the work area. The helper invalidates the window after a resize, because a shrunken window is not necessarily repainted by the system and would otherwise keep a cut part of the old image. On ticks where the window already fits, the cost is three queries and a few comparisons. If the desktop grows again, the window keeps its reduced size, and `OnPaint` still scales correctly because it looks at the window and not at the current work area.

If the window rectangle or the monitor data cannot be read, `FitToWorkArea` leaves the window alone. This also makes it harmless when `OnTimer` is called on a dialog without a window. A picture with an extreme shape could round to a side of 0, so each computed side is held to at least 1.

A test should derive its picture size from the real work area, since machines differ. It can open a picture twice as wide as the work area and check that the window lies inside it and keeps the proportions to within one pixel. A second check should give a picture with a distinct colour in its bottom right corner and find that colour in the same corner of the client area after painting. A small picture should still have a window of exactly its own size. The end tick and the closing of the dialog need no new expectation, because the condition for `DestroyWindow` is the same.

@@ -4,6 +4,8 @@
  * g_open, through which later calls find it. OnInitDialog loads the picture, takes its size and
  * turns the display time into an end tick; OnTimer compares the clock with that tick and destroys
  * the window. OnPaint frees the picture after drawing it, so the next paint loads it anew.
+ * A picture larger than the monitor's work area is shown shrunk in its own proportions:
+ * OnInitDialog and OnTimer fit the window to the work area, OnPaint scales the picture to it.
  */
 #include "app/TimedBitmapDialog.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 BaseDialog* g_open = nullptr;
+
+// The size itself when it fits into room, else the largest one of the same proportions that does.
+// 1600 x 1200 in a room of 1280 x 984 gives 1280 x 960.
+SIZE ScaleToFit(const SIZE& size, const SIZE& room) {
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  SIZE fitted = room;
+  if (int64_t(size.cx) * room.cy > int64_t(size.cy) * room.cx) fitted.cy = ::MulDiv(size.cy, room.cx, size.cx);
+  else fitted.cx = ::MulDiv(size.cx, room.cy, size.cy);
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// Shrinks a window larger than the work area of its monitor and centres it there. A window that
+// fits is left alone, wherever it stands.
+void FitToWorkArea(HWND window) {
+  RECT frame;
+  if (!::GetWindowRect(window, &frame)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE room = {area.right - area.left, area.bottom - area.top};
+  const SIZE fitted = ScaleToFit(size, room);
+  if (fitted.cx == size.cx && fitted.cy == size.cy) return;
+  ::SetWindowPos(window, nullptr, area.left + (room.cx - fitted.cx) / 2, area.top + (room.cy - fitted.cy) / 2,
+                 fitted.cx, fitted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The whole picture changes its scale, not only the part at the new edges.
+  ::InvalidateRect(window, nullptr, TRUE);
+}
 }
 
 TimedBitmapDialog* TimedBitmapDialog::Open() { return static_cast<TimedBitmapDialog*>(g_open); }
@@ -58,6 +91,8 @@
   if (bitmap_ == nullptr) return TRUE;
   SetWindowPos(nullptr, 0, 0, bitmap_->GetWidth(), bitmap_->GetHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const BOOL result = BaseDialog::OnInitDialog();
+  // Only now, since the base has centred the window and so settled which monitor it is on.
+  FitToWorkArea(GetSafeHwnd());
   SendMessage(WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
   // Until now displayTime_ is a duration; from here on it is the end tick. A time of 3000 started
@@ -67,6 +102,41 @@
   // Without a timer nothing would close the dialog, so it goes at once.
   if (timerId_ == 0) DestroyWindow();
   return result;
+}
+
+namespace {
+// Draws the whole bitmap scaled to client: at full size into a memory bitmap first, so that every
+// kind of DeviceBitmap can draw itself. False when that cannot be done. A null palette selects
+// none.
+bool DrawScaled(HDC dc, DeviceBitmap* bitmap, ColourPalette* palette, const RECT& client) {
+  const RECT whole = {0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  HBITMAP surface = ::CreateCompatibleBitmap(dc, whole.right, whole.bottom);
+  if (surface == nullptr) {
+    ::DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ previous = ::SelectObject(memory, surface);
+  PaletteSelector* selector = nullptr;
+  if (palette != nullptr) selector = new (std::nothrow) PaletteSelector(memory, palette);
+  bool drawn = bitmap->Draw(memory, whole, whole, whole, POINT{0, 0}, 0, 0xFFFFFF) == 0;
+  if (drawn) {
+    // Halftoning mixes colours that a palette device may not have.
+    const bool paletteDevice = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    const int oldMode = ::SetStretchBltMode(dc, paletteDevice ? COLORONCOLOR : HALFTONE);
+    // HALFTONE asks for the brush origin to be set again.
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    drawn = ::StretchBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top,
+                         memory, 0, 0, whole.right, whole.bottom, SRCCOPY) != 0;
+    ::SetStretchBltMode(dc, oldMode);
+  }
+  delete selector;
+  ::SelectObject(memory, previous);
+  ::DeleteObject(surface);
+  ::DeleteDC(memory);
+  return drawn;
+}
 }
 
 void TimedBitmapDialog::OnPaint() {
@@ -88,7 +158,13 @@
     RECT client;
     ::GetClientRect(GetSafeHwnd(), &client);
     RECT source = {0, 0, bitmap_->GetWidth(), bitmap_->GetHeight()};
-    bitmap_->Draw(dc, client, source, ps.rcPaint, POINT{0, 0}, 0, 0xFFFFFF);
+    // The window, not the client area, is sized to the picture, so a smaller window is one that
+    // was fitted to the work area.
+    RECT frame;
+    ::GetWindowRect(GetSafeHwnd(), &frame);
+    const bool shrunk = frame.right - frame.left < source.right || frame.bottom - frame.top < source.bottom;
+    if (!shrunk || !DrawScaled(dc, bitmap_, selector != nullptr ? palette : nullptr, client))
+      bitmap_->Draw(dc, client, source, ps.rcPaint, POINT{0, 0}, 0, 0xFFFFFF);
     // The selector was made from the palette and the paint's device context, so it goes before
     // both.
     delete selector;
@@ -105,7 +181,13 @@
 void TimedBitmapDialog::OnTimer(UINT_PTR) {
   // The signed difference still works when the tick count wraps: with end tick 5 and the clock at
   // 0xFFFFFFFB it is -10, so the dialog stays. A timer id of 0 holds it open past its time.
-  if (timerId_ != 0 && int32_t(Now() - displayTime_) >= 0) DestroyWindow();
+  if (timerId_ != 0 && int32_t(Now() - displayTime_) >= 0) {
+    // The dialog is deleted with its window, so nothing may follow.
+    DestroyWindow();
+    return;
+  }
+  // The desktop can have become smaller since the last tick.
+  FitToWorkArea(GetSafeHwnd());
 }
 
 void TimedBitmapDialog::OnDestroy() {
